When I drag text over the editor and hold the pointer at an edge of the text, the view stays where it is, so I can only drop on cells that are visible when the drag begins. Moving a selection further means cutting and pasting instead. Please let the view scroll, vertically and horizontally, while a drag that needs a drop position rests at an edge. Passing briefly over an edge should not scroll. Directions that strict scroll mode holds still should stay still. If nobody takes a selection dragged from this editor, the view should return to where it was.

At present dragMoveEvent does three things for a drag it accepts: it updates the drag caret through drawDragCaretAt, sets the drop action and accepts the event. Nothing in the handler touches the scroll bars. A pointer held at the bottom row therefore keeps pointing at the same row for as long as it stays there, and text further down cannot be reached.

Scrolling directly from dragMoveEvent is the obvious short answer, but it fits badly. Move events follow pointer movement, and a user who wants to scroll holds the pointer still. The speed would also depend on how much the hand shakes. The view has to move on a timer, with the move event only reporting where the pointer is and which edge it is near.

The timer needs state that outlives one event: the last point, the direction and the number of ticks so far. The class declaration stays as it is, so I put this state into a small QObject, DragScroller, in the anonymous namespace, and make it a child of the editor. It is created the first time a drag reaches an edge, found again among the editor's children, and destroyed with the editor. A file-level static would also work, but it would need its own protection against an editor that is destroyed during a drag.

For the scrolling itself I use the two scroll bars rather than setting the top line on the memo. QScrollBar::setValue limits the value to the bar's range, and the editor already overrides scrollContentsBy, so the model probably follows exactly as it does when the user moves the bar. One unit of the bar is probably one row or one column, given that ScrollByBar takes the bar's delta. That is the one assumption I want to check before relying on the speed figures.

The edge zone is one CharHeight at the top and bottom and two character widths at the left and right, measured inside TextRect(). Take a text rectangle from y 0 to y 399 with a row height of 16. A pointer at y 390 gives direction 1 because 390 is greater than 383, a pointer at y 383 gives 0, and a pointer at y 10 gives -1. Under the present lines all three positions only place the drag caret.

A very small view needs care, because two full zones could cover it completely and leave nowhere to hold the pointer without scrolling. Each zone is therefore limited to a quarter of the extent. With a text height of 40 and a row height of 16, the zones shrink to 10 pixels, and 20 pixels in the middle stay quiet. An empty text rectangle gives no direction at all.

A drag often crosses an edge merely on its way in or out, so the first step waits 300 milliseconds. After that a tick comes every 50 milliseconds. The step is one cell for the first 20 ticks and then grows by one cell every 20 ticks, up to five cells. In the example above, holding the pointer at y 390 moves the view by one row after 300 milliseconds, and by 20 rows after 1250 milliseconds if the text is long enough. A constant speed would be either too fast for a short move or tedious in a long file.

Track has to tell a moving pointer from a changed intention. While the direction stays the same, a move only updates the stored point, and the delay and the ramp carry on. When the direction changes, the timer and the tick count start again, and a null direction simply stops it. Sliding from the bottom edge into a corner therefore costs a new delay, which I accept because the alternative is a sudden fast sideways scroll.

After each tick that really moves a bar, the drag caret must be computed again. The point on the screen is the same but the cell under it is not, and m_dragPos would otherwise keep naming the old cell. The scroller calls back with its stored point, and the callback passes that point to drawDragCaretAt. A tick at the end of the text changes no bar value and skips the callback, but the timer goes on, so scrolling resumes if the range allows it again.

Not every accepted drag cares about a position. A file that is simply loaded lands nowhere in particular, so moving the view under it would only distract. The direction is therefore computed for the editor's own drag, for data without URLs, and for file drops when odtFile is set and the host has an OnOleDropFile handler, since that handler receives a column and a line. Strict scroll mode matters as well: where StrictColumns() or StrictRows() holds, that axis is set to 0, because the mode keeps the view still on a side without a scroll bar.

The other half of the work is stopping. A refused move, a leave event and the drop itself each end the scrolling, and so does the return from the drag in startSelectionDrag, in case a platform ends a drag without a last event. The stop in dropEvent comes first in the function, because host handlers called during a drop may open a dialog, and ticks arriving then would move the view behind it. dragEnterEvent also stops, so a new drag never inherits a direction from the previous one.

Scrolling brings a new annoyance for the editor's own drag: if the user presses Escape after scrolling 200 rows, the selection is far out of sight. I record both bar values before the drag runs, and I set them again when the drop did not happen here and action is still Qt::IgnoreAction. With the vertical bar at 40 before the drag and at 240 when it is cancelled, it goes back to 40. After a drop in this editor or an accepted drop elsewhere, this step does not run. If the view has not moved, setting the same value has no effect.

I considered restoring the view on dragLeaveEvent too, and decided against it. A user who overshoots the bottom edge and comes back would lose all the distance covered. A drag from another program gives no later sign of how it ended, so the view stays where that drag left it.

A test can send a drag move to the bottom row of a long text and check that the vertical bar is unchanged straight afterwards and larger once well over 300 milliseconds have passed. It should then send a leave event, wait, and find the value steady. Further cases are a pointer in the middle, a strict mode without scroll bars, and a DragRunner that scrolls the bar and returns Qt::IgnoreAction, after which the old value must be back. The existing checks that call DropSelection directly involve no drag events, so the timer never starts for them.

@@ -1,13 +1,25 @@
 // Dragging the selection inside the editor and drops from other programs.
 #include "editor/view/scripteditor.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
+// Scrolling under a held drag: how long the pointer rests at an edge before the view moves, and
+// the time between two steps after that, both in milliseconds.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 50;
+// A step is one cell at first and grows by one every kDragScrollRamp ticks, up to
+// kDragScrollMaxStep cells.
+constexpr int kDragScrollRamp = 20;
+constexpr int kDragScrollMaxStep = 5;
+
 // Ties every undo step an operation records into one step of its own, so
 // that one undo reverts the whole operation and nothing older.
 class UndoGroup {
@@ -62,6 +74,83 @@
     int m_x0, m_y0;
 };
 
+// Scrolls an editor while a drag rests at an edge of its text. Move events come only while the
+// pointer moves, so a timer does the scrolling and the events just report the pointer. It is a
+// child object of the editor and goes with it.
+class DragScroller : public QObject {
+public:
+    // onScrolled gets the pointer's last position after each step that moved the view.
+    DragScroller(QAbstractScrollArea* area, std::function<void(QPoint)> onScrolled)
+        : QObject(area), m_area(area), m_onScrolled(std::move(onScrolled))
+    {
+    }
+    // The scroller of an editor, null while no drag has needed one.
+    static DragScroller* Find(const QAbstractScrollArea& area)
+    {
+        for (QObject* child : area.children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        return nullptr;
+    }
+    static void StopIn(const QAbstractScrollArea& area)
+    {
+        if (DragScroller* scroller = Find(area))
+            scroller->Stop();
+    }
+    // The pointer is at pt; direction holds -1, 0 or 1 for each axis. The delay and the growing
+    // steps start anew only when the direction changes.
+    void Track(QPoint pt, QPoint direction)
+    {
+        m_pt = pt;
+        if (direction == m_direction)
+            return;
+        Stop();
+        m_direction = direction;
+        if (!direction.isNull())
+            m_timer.start(kDragScrollDelay, this);
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        m_direction = QPoint();
+        m_ticks = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // the first tick ends the delay, the short interval counts from here on
+        if (m_ticks == 0)
+            m_timer.start(kDragScrollInterval, this);
+        const int cells = std::min(1 + m_ticks / kDragScrollRamp, kDragScrollMaxStep);
+        ++m_ticks;
+        const bool movedX = scrollBar(m_area->horizontalScrollBar(), m_direction.x() * cells);
+        const bool movedY = scrollBar(m_area->verticalScrollBar(), m_direction.y() * cells);
+        if (movedX || movedY)
+            m_onScrolled(m_pt);
+    }
+
+private:
+    // The bar keeps the value inside its range; false when it stayed where it was.
+    static bool scrollBar(QScrollBar* bar, int delta)
+    {
+        const int before = bar->value();
+        bar->setValue(before + delta);
+        return bar->value() != before;
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<void(QPoint)> m_onScrolled;
+    QBasicTimer m_timer;
+    QPoint m_pt;
+    QPoint m_direction;
+    int m_ticks = 0;
+};
+
 // Looks at the first address only: if that one is not a local file the result is empty, even when
 // local files follow it.
 QString localFileOf(const QMimeData* d)
@@ -80,6 +169,26 @@
             if (u.isLocalFile())
                 files << u.toLocalFile();
     return files;
+}
+
+// -1 in the zone at the low end of from..to, 1 in the zone at the high end, 0 between them. A
+// position beyond an end counts as in its zone.
+int edgeSide(int pos, int from, int to, int zone)
+{
+    // In a small view each zone takes a quarter at most, so that a quiet part stays between them.
+    zone = std::min(zone, (to - from + 1) / 4);
+    if (pos < from + zone)
+        return -1;
+    return pos > to - zone ? 1 : 0;
+}
+
+// Where a drag held at pt scrolls the text, for each axis; null away from the edges.
+QPoint edgeDirection(const QRect& text, QPoint pt, int zoneX, int zoneY)
+{
+    if (text.isEmpty())
+        return {};
+    return {edgeSide(pt.x(), text.left(), text.right(), zoneX),
+            edgeSide(pt.y(), text.top(), text.bottom(), zoneY)};
 }
 } // namespace
 
@@ -128,6 +237,8 @@
     // Copied now because the data object may be gone by the time the text is needed after the
     // drag.
     const QString text = data->text();
+    // The drag may scroll the view; a drag that nobody takes puts it back here.
+    const QPoint viewBefore(horizontalScrollBar()->value(), verticalScrollBar()->value());
     Qt::DropAction action = Qt::IgnoreAction;
     try {
         if (DragRunner) {
@@ -142,10 +253,17 @@
         }
     } catch (const std::exception&) {
     }
+    // the drag is over, even if no leave or drop event told so
+    DragScroller::StopIn(*this);
     const bool droppedHere = !m_internalDrag;
     m_internalDrag = false;
     m_dragging = false;
     m_dragPos = {-1, -1};
+    // nobody took the text: the view shows again what it showed when the drag began
+    if (!droppedHere && action == Qt::IgnoreAction) {
+        horizontalScrollBar()->setValue(viewBefore.x());
+        verticalScrollBar()->setValue(viewBefore.y());
+    }
     // a move into another program takes the text away from here
     if (!droppedHere && OleDropSource && action != Qt::IgnoreAction) {
         // Only a move that landed elsewhere deletes here; for a drop inside the editor
@@ -321,6 +439,8 @@
 
 void ScriptEditor::dragEnterEvent(QDragEnterEvent* e)
 {
+    // a new drag takes over no direction from the one before
+    DragScroller::StopIn(*this);
     if (!acceptsDrag(e->mimeData())) {
         e->ignore();
         return;
@@ -332,24 +452,46 @@
 
 void ScriptEditor::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!acceptsDrag(e->mimeData())) {
+    const QMimeData* d = e->mimeData();
+    if (!acceptsDrag(d)) {
+        DragScroller::StopIn(*this);
         e->ignore();
         return;
     }
     const QPoint pt = e->position().toPoint();
     drawDragCaretAt(pt, false);
+    // Only a drop that lands at a cell needs the view to scroll. A file that is just loaded lands
+    // nowhere, but a host's file handler is told the cell.
+    QPoint direction;
+    if (m_internalDrag || !d->hasUrls() || ((OleDropTarget & odtFile) && OnOleDropFile))
+        direction = edgeDirection(TextRect(), pt, 2 * int(CharWidth()), CharHeight());
+    // strict scrolling keeps the view still on a side without a scroll bar
+    if (m_memo->StrictColumns())
+        direction.setX(0);
+    if (m_memo->StrictRows())
+        direction.setY(0);
+    DragScroller* scroller = DragScroller::Find(*this);
+    // After a step another cell lies under the resting pointer, so the drag caret is placed anew.
+    if (!scroller && !direction.isNull())
+        scroller = new DragScroller(this, [this](QPoint at) { drawDragCaretAt(at, false); });
+    if (scroller)
+        scroller->Track(pt, direction);
     e->setDropAction((e->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     e->accept();
 }
 
 void ScriptEditor::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    DragScroller::StopIn(*this);
     drawDragCaretAt({}, true);
     e->accept();
 }
 
 void ScriptEditor::dropEvent(QDropEvent* e)
 {
+    // Stopped before anything else: a host's handler may open a dialog, and the view must not
+    // scroll on behind it.
+    DragScroller::StopIn(*this);
     m_dragPos = {-1, -1};
     if (m_memo->ReadOnly) {
         e->ignore();
